The verb fuzz target states its rules away from where they apply. The result of Call is false both for an answer that means an unknown verb and for a member that takes no text, so the property check in the entry point rests on an ambiguous value. Pointing the library at a folder and then making an object is written out step by step at several points, and the entry point decodes the text inline. Simplify this so that each rule is stated once and a new member is easy to add correctly. Input layout, properties checked and messages must stay the same.

Call has two jobs today. It runs one member of Tverb, and it reduces the answer to a bool that LLVMFuzzerTestOneInput then passes to fuzz::Require. The reduction is spelled separately for each member: !….empty() for the string answers, != 0 for GetVerbType and GetFootnote, and the plain value for VerbExists. All three spellings express one rule, namely that an unknown verb is answered with "", 0 or false.

The returned bool is also ambiguous. Members such as GetVerbsofsametype or GetTenseNames take no text, so they break out of the switch and reach return false. That is the same value a text member gives for an unknown verb. The comment above Call has to explain both meanings. It also makes a mistake easy: someone who adds a text member and ends its case with break, as the neighbouring cases do, gets a target that never checks that member, and nothing shows it.

I want the check to stand beside the call it concerns. CheckAnswer takes the text and the answer, and requires that the answer equals a value-initialised Answer or that service::IsVerbText accepts the text. It can be one template because Answer{} is exactly "" for std::u16string, 0 for std::int32_t and false for bool. Call then returns nothing, each text member passes its answer to CheckAnswer, and the members without a text are simply called. Their cases stay as they are.

I considered keeping the bool and only adding a small helper that tests for an unknown-verb answer. That would remove the three spellings but leave the double meaning of false, which is the more awkward part. Three overloads instead of a template would also work, but they would write the same rule three times again.

Take member 1 with the text "a/b". The slash belongs to the notation of the answers, so IsVerbText is false. If GetInfinitive gives "", Call returns false today and Require receives true; with CheckAnswer, "" equals Answer{} and Require also receives true. If GetInfinitive wrongly gave a candidate, answered is true today and Require aborts with "a text that names no verb is answered as an unknown verb". CheckAnswer aborts in the same situation with the same message. Both conditions look at the answer first and consult IsVerbText only when the answer is not the unknown one.

The second repetition is in how objects are made. LLVMFuzzerInitialize sets the library folder and makes g_verb, while ObjectsComeAndGo sets a folder conditionally, makes other, sets the folder back and makes g_verb. The folder matters only together with the object made under it, so MadeIn takes the folder, sets it and returns the new object. ObjectsComeAndGo then reads as two statements: other is made in the folder without data files when bit 2 is set and beside the data files otherwise, and g_verb is made beside the data files.

With steps equal to 2, the present lines set the missing folder, make other, set data and make g_verb, and the new lines do those four things in the same order. With steps equal to 1, the present lines make other under whatever folder is current, which is normally data already; the new lines set data explicitly first. The two can differ only if making other in the missing folder had thrown a service::Error in an earlier run, because the present code would then leave that folder set for the next input. Naming the folder each time is the better behaviour, since an input should not depend on the one before it.

In LLVMFuzzerInitialize the evaluator factory is now set before the folder instead of after it. Both are still in place before the first object exists, and the client is only connected when an object first asks for it, so the order of the two does not matter. I keep the two Require calls on the new objects where they are instead of moving them into MadeIn. Their messages differ, and an object made in the folder without data files is not required to find the database open.

The third piece is the decoding loop in the entry point. It moves unchanged into Text, next to Int32, so that the entry point reads each field through one call. For the remaining bytes 61 00 2F it gives "a" before and after, because the loop stops when fewer than two bytes are left and the odd 2F is dropped. Existing corpus files therefore keep their meaning. With Call returning nothing, the branch for member 16 no longer needs its early return and becomes a plain if and else inside the same try.

No separate unit test belongs here, because the target is itself the test. What a replay of inputs should pin down is that each text member is still checked, including the conjugation made after PutOption, and that objects coming and going with bits 1, 2 and 4 in any combination still leave g_verb with the database open. A service::Error from any of these calls still ends in the same catch, because CheckAnswer and MadeIn run inside the try whenever an input is processed.

@@ -33,31 +33,52 @@
   return static_cast<std::int32_t>(lo | std::uint32_t{in.U16()} << 16);
 }
 
-// Calls the member; false when it answered a text as it answers a verb it does
-// not know ("", 0 or false), or took no text.
-bool Call(service::Tverb& v, int member, std::int32_t a, std::int32_t b, std::int32_t c, std::u16string_view s) {
+// The rest of the input as UTF-16 code units; an odd last byte is dropped.
+std::u16string Text(fuzz::Input& in) {
+  std::u16string text;
+  for (std::string_view rest = in.Rest(); rest.size() >= 2; rest.remove_prefix(2)) {
+    text += static_cast<char16_t>(static_cast<unsigned char>(rest[0]) | static_cast<unsigned char>(rest[1]) << 8);
+  }
+  return text;
+}
+
+// A text that can name no verb must be answered as a verb the class does not
+// know: "", 0 or false, the empty value of each type of answer.
+template <typename Answer>
+void CheckAnswer(std::u16string_view s, const Answer& answer) {
+  fuzz::Require(answer == Answer{} || service::IsVerbText(s),
+                "a text that names no verb is answered as an unknown verb");
+}
+
+// Calls the member, and checks its answer when it takes a text.
+void Call(service::Tverb& v, int member, std::int32_t a, std::int32_t b, std::int32_t c, std::u16string_view s) {
   switch (member) {
-    case 0: return !v.GetInflectionW(s, a, b, c).empty();
-    case 1: return !v.GetInfinitive(s, a).empty();
-    case 2: return v.VerbExists(s, a);
-    case 3: return v.GetVerbType(s, a) != 0;
-    case 4: return !v.GetPronoun(s, a, b, c).empty();
+    case 0: CheckAnswer(s, v.GetInflectionW(s, a, b, c)); break;
+    case 1: CheckAnswer(s, v.GetInfinitive(s, a)); break;
+    case 2: CheckAnswer(s, v.VerbExists(s, a)); break;
+    case 3: CheckAnswer(s, v.GetVerbType(s, a)); break;
+    case 4: CheckAnswer(s, v.GetPronoun(s, a, b, c)); break;
     case 5: v.GetVerbsofsametype(a, b, c); break;
-    case 6: return v.GetFootnote(s, a) != 0;
+    case 6: CheckAnswer(s, v.GetFootnote(s, a)); break;
     case 7: v.GetVerbCount(a); break;
     case 8: v.GetVerb(a, b); break;
     case 9: v.GetLanguageName(a); break;
-    case 10: return !v.GetTranslation(a, b, s).empty();
+    case 10: CheckAnswer(s, v.GetTranslation(a, b, s)); break;
     case 11: v.GetTenseNames(a); break;
-    case 12: return !v.GetInflection(s, a, b, c).empty();
+    case 12: CheckAnswer(s, v.GetInflection(s, a, b, c)); break;
     default: {
       // An option put, then a conjugation under it.
       const auto option = static_cast<engine::Option>(static_cast<std::uint32_t>(b) % engine::kOptionCount);
       v.PutOption(option, c);
-      return !v.GetInflectionW(s, a, member, 0).empty();
+      CheckAnswer(s, v.GetInflectionW(s, a, member, 0));
     }
   }
-  return false;
+}
+
+// A new object, made with the library's folder set to this one.
+std::unique_ptr<service::Tverb> MadeIn(const std::filesystem::path& folder) {
+  service::SetLibraryFolder(folder);
+  return std::make_unique<service::Tverb>();
 }
 
 // Steps by bit: 1 releases the object in use first (the last one closes the
@@ -67,10 +88,8 @@
 void ObjectsComeAndGo(std::uint32_t steps, std::int32_t langid, std::u16string_view s) {
   const std::filesystem::path data = kolvane_test::ProgramFolder();
   if (steps & 1) g_verb.reset();
-  if (steps & 2) service::SetLibraryFolder(data / "no data files here");
-  auto other = std::make_unique<service::Tverb>();
-  service::SetLibraryFolder(data);
-  g_verb = std::make_unique<service::Tverb>();
+  const auto other = MadeIn(steps & 2 ? data / "no data files here" : data);
+  g_verb = MadeIn(data);
   fuzz::Require(g_verb->DataBaseisopen(), "an object made beside the data files finds the database open");
   if (steps & 4) other->GetInfinitive(s, langid);
 }
@@ -78,9 +97,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  service::SetLibraryFolder(kolvane_test::ProgramFolder());
   service::SetMorphoFactory([] { return std::make_unique<service::LinkedMorpho>(); });
-  g_verb = std::make_unique<service::Tverb>();
+  g_verb = MadeIn(kolvane_test::ProgramFolder());
   fuzz::Require(g_verb->DataBaseisopen() && g_verb->MorphologyExists(), "the data files and the evaluator are there");
   return 0;
 }
@@ -91,18 +109,14 @@
   const std::int32_t a = Int32(in);
   const std::int32_t b = Int32(in);
   const std::int32_t c = Int32(in);
-  std::u16string text;
-  for (std::string_view rest = in.Rest(); rest.size() >= 2; rest.remove_prefix(2)) {
-    text += static_cast<char16_t>(static_cast<unsigned char>(rest[0]) | static_cast<unsigned char>(rest[1]) << 8);
-  }
+  const std::u16string text = Text(in);
   engine::ResetOptions();
   try {
     if (member == 16) {
       ObjectsComeAndGo(static_cast<std::uint32_t>(b), a, text);
-      return 0;
+    } else {
+      Call(*g_verb, member, a, b, c, text);
     }
-    const bool answered = Call(*g_verb, member, a, b, c, text);
-    fuzz::Require(!answered || service::IsVerbText(text), "a text that names no verb is answered as an unknown verb");
   } catch (const service::Error&) {
     // An HRESULT with error info at the COM boundary.
   }
